Toasts that are on screen at the same time hide one another. Each one comes to rest at the same spot in the bottom-right corner, so an upload error can vanish behind the success message that follows it, and the user may never read it. Toasts shown together should form a stack: the newest rests in the corner, where a single toast rests today, and the older ones move out of its way and stay readable. When a toast goes away, the remaining ones should close the gap. Display times, the fade and click-to-close should stay as they are.

`show_animated` computes one target from the available area of the primary screen and the toast's own size, and nothing in that computation knows about other toasts. Every toast therefore ends at the same point. On an area of 1920 by 1040 at the origin that point is (1563, 943), whether the toast is the only one or the fourth.

This matters because toasts do overlap in time. The uploading toast has its own limit of 15 seconds, and the comment above it says that a success or error toast does not close it. The upload presenter also collects error and success toasts in one list, so several can probably appear from the same round of uploads. All toasts are 340 by 80, so one at the same position covers the other completely, and the covered one may run out its display time unread.

The first choice is which toast gets the corner. I could leave the existing toasts alone and put a new one on top of them, but then the resting point of a new toast would depend on what is still open. The header promises that toasts slide up into the bottom-right corner, and callers get exactly that today. So the newest toast always takes the corner and the older ones move up, which leaves the path of a newly shown toast as it is.

Another option is to close the previous toast whenever a new one appears. That would remove the overlap, but it would also discard an error that the user has not read yet, and it would contradict the separate limit of the uploading toast. Moving a toast keeps its message and its time.

The state is a list with the newest toast first, so that an entry's index is its place in the stack. Each entry pairs the widget with its slide animation, because the animation is a private member of `ToastNotification` and the helpers are free functions in the anonymous namespace. With this pair the helpers need no new member and no friend declaration, so the class interface stays as it is.

`resting_place` turns an index into a point. With a gap of 8 pixels, a row takes 88 pixels. If a second toast is shown on the example area, the present lines put both at (1563, 943). Under the new lines the second still goes to (1563, 943), while the first slides to (1563, 855). A single toast has index 0 and gets the same point as before.

A tall stack eventually runs out of screen. Clamping the surplus toasts to the top edge would bring the same overlap back there, so a full column continues in a new one to its left. An area 1040 pixels high holds (1040 - 32 + 8) / 88, that is 11 toasts. The eleventh, at index 10, rests at y 63, and the twelfth starts the next column at (1215, 943). The row count is at least 1, so an unusually low area cannot cause a division by zero.

Older toasts move with the animation they already have. If a toast is still sliding in when the next one arrives, its animation has to be redirected from the current position. `start` has no effect on a running `QPropertyAnimation`, so `slide_to` stops it first and then sets both end points. It returns early when the animation already ends at the wanted point, because a restart would only delay the arrival. That also keeps `restack` from disturbing the slide-in of the toast that has just joined.

The movement should look clean in the usual case. The new toast travels 106 pixels, from y 1049 to 943, while the one in the corner travels 88 pixels, and both use the same duration and easing curve. The space between them shrinks from 26 to 8 pixels, so they do not touch on the way. Two toasts shown in the same event loop pass both begin at y 1049 and separate as they rise, which I accept because they are apart when they come to rest.

Leaving the stack is tied to `destroyed` and not to the click or the end of the fade. Both of those end in `close()`, which deletes the toast, and a caller that deletes a toast directly goes through the same signal. By that time the toast's animation may already be gone as a child, so `leave_stack` removes the entry before it calls `restack`, and the stale animation pointer is never used. A fading toast keeps its place until it is deleted, so nothing slides underneath a card that is still partly visible.

Deletion can also happen while the application shuts down, when there may be no primary screen any more. `restack` checks for that and returns, because there is nothing left to arrange. `show_animated` keeps its direct use of the primary screen, since showing a toast needs one anyway.

`show_animated` is public, so it can be called twice on one toast. At present a second call creates another position animation, and the two can compete if the first is still running. With the stack, the entry must refer to the one animation that really moves the toast. So the animation and the `destroyed` connection are created once, and a later call restarts the slide-in. `join_stack` drops an existing entry first, so the toast is listed once and becomes the newest again.

The display timer still starts with the slide-in and does not depend on the stack, so moving up or down neither extends nor shortens it. One side effect is worth knowing: after a click closes the corner toast, the next one slides towards the pointer, so a quick second click can close that one too. That seems acceptable for a stack that closes its gaps.

A test should show two toasts, wait for the slides, and check that the newer is at the corner and the older is 88 pixels higher with the same x. It should then close the newer one and expect the older one back in the corner. Showing the second toast while the first is still sliding in should give the same final positions. A last case should show one toast more than a column holds and check that the oldest rests 348 pixels to the left of the corner.

@@ -4,6 +4,10 @@
  * slide and the display timer start together; the timer leads to `_dismiss`, whose fade ends in
  * `close()`, and a click closes the toast directly. Closing deletes the widget, and its
  * animations, effect and labels go with it as children.
+ *
+ * Toasts on screen together form a stack: the newest rests in the corner and the older ones stand
+ * above it, each keeping its own display time. Whenever a toast joins or is deleted, `restack`
+ * slides the others to their new places.
  */
 #include "upload/notification.h"
 
@@ -11,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -19,7 +24,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Every toast has this size, so the places of the stack are all alike.
+constexpr QSize TOAST_SIZE(340, 80);
+// Between the stack and the edges of the screen's available area.
+constexpr int SCREEN_MARGIN = 16;
+// Between two neighbouring toasts of the stack.
+constexpr int STACK_GAP = 8;
+
 struct IconLook {
     char32_t glyph;
     const char* color;
@@ -55,6 +69,74 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A toast on screen and the animation that moves it, which is the toast's child.
+struct StackedToast {
+    QWidget* toast;
+    QPropertyAnimation* slide;
+};
+
+// The toasts on screen, the newest first, so an entry's index is its place in the stack.
+QList<StackedToast>& toast_stack() {
+    static QList<StackedToast> stack;
+    return stack;
+}
+
+// Where the toast at `place` comes to rest. Place 0 is the bottom-right corner, the next ones go
+// up from there, and a full column continues in a new one to its left.
+QPoint resting_place(const QRect& area, int place) {
+    const int step_x = TOAST_SIZE.width() + STACK_GAP;
+    const int step_y = TOAST_SIZE.height() + STACK_GAP;
+    // The topmost toast needs no gap above it, hence the one added. A height of 1040 gives
+    // (1040 - 32 + 8) / 88, which is 11 toasts.
+    const int rows = qMax(1, (area.height() - 2 * SCREEN_MARGIN + STACK_GAP) / step_y);
+    // `right()` and `bottom()` name the last pixel inside the area.
+    const QPoint corner(area.right() - TOAST_SIZE.width() - SCREEN_MARGIN,
+                        area.bottom() - TOAST_SIZE.height() - SCREEN_MARGIN);
+    return corner - QPoint(place / rows * step_x, place % rows * step_y);
+}
+
+// Sends a toast to `target` from wherever it is, even in the middle of an earlier slide.
+void slide_to(const StackedToast& entry, const QPoint& target) {
+    // Already there or on its way: a restart would only delay it.
+    if (entry.slide->endValue().toPoint() == target) return;
+    // `start` does nothing on a running animation, so an unfinished slide has to stop first.
+    entry.slide->stop();
+    entry.slide->setStartValue(entry.toast->pos());
+    entry.slide->setEndValue(target);
+    entry.slide->start();
+}
+
+void restack() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A toast can still be deleted while the application shuts down, with no screen left.
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QList<StackedToast>& stack = toast_stack();
+    for (int place = 0; place < stack.size(); ++place)
+        slide_to(stack[place], resting_place(area, place));
+}
+
+void drop_entry(const QObject* toast) {
+    QList<StackedToast>& stack = toast_stack();
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [toast](const StackedToast& entry) { return entry.toast == toast; }),
+                stack.end());
+}
+
+// Makes the toast the newest; one that is shown again leaves its former place.
+void join_stack(const StackedToast& entry) {
+    drop_entry(entry.toast);
+    toast_stack().prepend(entry);
+    restack();
+}
+
+// Runs on `destroyed`, when the toast's animation may be gone already: the entry has to go before
+// `restack` looks at the list.
+void leave_stack(const QObject* toast) {
+    drop_entry(toast);
+    restack();
 }
 
 // The returned pointer does not own the toast, which deletes itself on closing.
@@ -79,7 +161,7 @@
     // memory.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(340, 80);
+    setFixedSize(TOAST_SIZE);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -119,21 +201,28 @@
 
 void ToastNotification::show_animated() {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // `right()` and `bottom()` name the last pixel inside the area. For an area of 1920 by 1040 at
-    // the origin they are 1919 and 1039, so the toast comes to rest at (1563, 943) and starts at y
-    // 1049.
-    const QPoint target(area.right() - width() - 16, area.bottom() - height() - 16);
+    // The newest toast always takes the corner. For an area of 1920 by 1040 at the origin it comes
+    // to rest at (1563, 943) and starts at y 1049.
+    const QPoint target = resting_place(area, 0);
     const QPoint start(target.x(), area.bottom() + 10);
     move(start);
     show();
 
-    _slide = new QPropertyAnimation(this, "pos", this);
-    _slide->setDuration(300);
-    _slide->setEasingCurve(QEasingCurve::OutCubic);
+    // One animation does all the moving, so a later move never competes with an unfinished one.
+    if (!_slide) {
+        _slide = new QPropertyAnimation(this, "pos", this);
+        _slide->setDuration(300);
+        _slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(this, &QObject::destroyed, &leave_stack);
+    }
+    _slide->stop();
     _slide->setStartValue(start);
     _slide->setEndValue(target);
     _slide->start();
-    // Counted from the slide's start; bound to the toast, so a toast already gone is not touched.
+    // Moves the older toasts out of the corner while this one slides in.
+    join_stack({this, _slide});
+    // Counted from the slide-in, whatever moves the stack makes later; bound to the toast, so a
+    // toast already gone is not touched.
     QTimer::singleShot(_duration_ms, this, &ToastNotification::_dismiss);
 }
 
@@ -149,7 +238,8 @@
     _fade->setEasingCurve(QEasingCurve::InQuad);
     _fade->setStartValue(1.0);
     _fade->setEndValue(0.0);
-    // The close at the end of the fade is also what deletes the toast.
+    // The close at the end of the fade is also what deletes the toast. Until then it keeps its
+    // place in the stack.
     connect(_fade, &QPropertyAnimation::finished, this, &QWidget::close);
     _fade->start();
 }
@@ -164,7 +254,7 @@
     p.drawPath(card);
 }
 
-// Closes at once, without the fade.
+// Closes at once, without the fade; the older toasts then slide into the freed place.
 void ToastNotification::mousePressEvent(QMouseEvent*) {
     close();
 }
@@ -177,7 +267,7 @@
 
 ToastNotification* show_uploading() {
     // The 15 seconds are a limit of its own: showing a success or error toast does not close this
-    // one.
+    // one, it only moves it up the stack.
     return show_toast("Uploading...", "Sending screenshot to server", "uploading", 15000);
 }
 
